The V5 table layout is spelled out by hand in several places: the length of the signature, the filler after the kind letter, the marker before the name, and the position of each entry. Nothing ties these to the size and offset constants, or the writer to the reader. If one is changed alone, the program still builds and writes images that it then reads back wrongly.

We want the build to stop with a clear message when these parts no longer fit together, and the writer and reader to share one description of the layout. Image bytes and decoded results must stay as they are.

The V5 image is described twice. The header constants give its sizes and offsets, while the code that writes and reads the image carries its own literals: the filler strings, the character `]`, the step of 2 past it, and the expression `kV5HeaderSize + 4 * p` for an entry. They agree today, but only because somebody counted correctly. The compiler has no way to notice when they stop agreeing.

The filler shows the problem best. `kFillerSize` is computed as `kV5TextOffset - kV5KindOffset - 1`, which is 21 - 13 - 1 = 7, and `V5Image` copies that many bytes from `kExportFiller` or `kImportFiller`. Each string happens to hold 7 characters, but that number is never compared with `kFillerSize`. Suppose `kV5TextOffset` became 22. `kFillerSize` would become 8, the present code would still build, and the copy would take the string's terminating NUL along as if it were filler. With the check in place, 7 does not equal 8 and the build stops with a message about the export filler.

The entries have the same weakness in another form. `V5Image` computes an entry's position with a literal 4 and puts the count 2 bytes further on, and `DecodeV5Image` repeats the literal 4 on its own. If only one of the two functions were changed, both would compile and the round trip would be wrong. The recognition code decodes images through `DecodeV5Image`, and the fuzzer does the same with freshly written ones, so a mismatch would only show up at run time, and only where something compares the results.

I therefore want two things that belong together. The writer and the reader should use the same constants, so that they cannot drift apart. Those constants should then be checked at compile time against the sizes in the header, because sharing a wrong number would not help either.

I choose `static_assert` over a run-time check. Every quantity involved is known at compile time, and these functions return plain vectors and structs, so they have no natural way to report a broken layout. A run-time check would also cost something on every call to find a mistake that only a source change can introduce. A unit test could catch part of this, but the failure would come later and would say less about which two numbers disagree.

For the entries I derive the offsets instead of writing them down. `kTargetOffset` is 0, `kCountOffset` follows from the size of an `int16_t`, and `kEntrySize` follows from both, which gives 2 and 4. `EntryOffset` turns a position into a byte offset. The useful check is that `EntryOffset(kPositions)` equals `kV5ImageSize`: 64 + 4 * 256 is 1088, so the entries fill the image exactly to its end. For position 1 the old expression and the new function both give 68 for the target, and the count is at 70 in both cases.

`kPositions` stays an `int`, because the loops count with an `int` and pass `p` on to `Target`, `Count` and `StoredCode`. Making it a `size_t` would introduce mixed signed comparisons in the loop conditions. I also check it against `kTableImageSize`, since `UnixImage` allocates that many bytes and then fills one per position, and against the size of `V5Table::Entries`, which the decoder fills by position.

The signature gets two checks next to its definition. Its length without the terminating NUL must be `kV5SignatureSize`, and the kind letter must come directly after it, so `kV5SignatureSize` must equal `kV5KindOffset`. Both are 13 today. The filler also repeats a letter: the comment says that "A/E" or "E/A" names the direction, so the second character of each filler must be the letter of the other table. Checking that requires the filler arrays to be `constexpr`, because a constant expression has to read an element of them. Their contents do not change.

The name needs a little more care. The writer puts `]` and a space before it, and the reader searches for `]` and then starts 2 bytes later. I put the two characters into `kNameLead` and use it on both sides. The reader tests exactly one byte after the mark for NUL, so a longer lead would not be handled correctly by that test alone. For that reason I also assert that `kNameLeadSize` is 2, which makes the reader's assumption explicit instead of suggesting a flexibility that is not there.

`kNameLimit` replaces `kV5HeaderSize - 1` in the writer's loop and has the same value, 63. The name starts at byte 23, so up to 40 bytes of it are written and the last header byte stays NUL. A table named "Latin" gets its mark at byte 21, the space at 22 and the name at 23 to 27, under the present lines as well as under the new ones. I leave the reader's own bound alone: it searches up to `kV5ImageSize`, not to the end of the header. Narrowing that would change what is decoded from images whose header has no NUL, and that is a separate question.

Nothing changes at run time. The images keep their bytes, a stored -1 still leaves a position open, any other target is still cut to its low 8 bits, and `Count` is still -1 after decoding. No declaration that other files use is affected, because the new names all live in the unnamed namespace.

The checks themselves need no test, since a build that succeeds has passed them. What a test can still usefully pin down is the concrete layout, because the shared constants could be changed consistently on both sides and still break files that already exist. An image with a known target and count at position 1 should have them at bytes 68 and 70, and the mark should be at byte 21. A name longer than 40 bytes should come back from `DecodeV5Image` as its first 40.

@@ -4,12 +4,27 @@
 
 const char kV5Signature[] = "QAVO CodeTab ";
 
+static_assert(sizeof(kV5Signature) - 1 == kV5SignatureSize, "kV5SignatureSize must be the signature's length");
+static_assert(kV5SignatureSize == kV5KindOffset, "the kind letter must follow the signature");
+
 namespace {
 
 // Bytes 14..20 are not read back; "A/E" or "E/A" names the direction.
-const char kExportFiller[] = "/E     ";
-const char kImportFiller[] = "/A     ";
+constexpr char kExportFiller[] = "/E     ";
+constexpr char kImportFiller[] = "/A     ";
 constexpr size_t kFillerSize = kV5TextOffset - kV5KindOffset - 1;
+static_assert(sizeof(kExportFiller) - 1 == kFillerSize, "the export filler must end where the text starts");
+static_assert(sizeof(kImportFiller) - 1 == kFillerSize, "the import filler must end where the text starts");
+static_assert(kExportFiller[1] == kV5ImportLetter, "the export filler must name the import letter");
+static_assert(kImportFiller[1] == kV5ExportLetter, "the import filler must name the export letter");
+
+// What stands before the name: the mark the reader looks for and a separator.
+constexpr char kNameLead[] = "] ";
+constexpr size_t kNameLeadSize = sizeof(kNameLead) - 1;
+// The name stops before this byte, which stays NUL and ends the header.
+constexpr size_t kNameLimit = kV5HeaderSize - 1;
+static_assert(kNameLeadSize == 2, "the reader expects the mark and one separator");
+static_assert(kV5TextOffset + kNameLeadSize < kNameLimit, "the V5 header must have room for a name");
 
 void PutInt16(std::vector<uint8_t>& out, size_t offset, int16_t value) {
   const uint16_t bits = static_cast<uint16_t>(value);
@@ -19,6 +34,20 @@
 
 int16_t GetInt16(const uint8_t* in) { return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8))); }
 
+// The entries after the V5 header: one per position, each a target and a
+// count as PutInt16 writes them.
+constexpr int kPositions = 256;
+constexpr size_t kTargetOffset = 0;
+constexpr size_t kCountOffset = kTargetOffset + sizeof(int16_t);
+constexpr size_t kEntrySize = kCountOffset + sizeof(int16_t);
+
+// Where the entry of a position starts in a V5 image.
+constexpr size_t EntryOffset(size_t position) { return kV5HeaderSize + kEntrySize * position; }
+
+static_assert(EntryOffset(kPositions) == kV5ImageSize, "the V5 entries must fill the image to its end");
+static_assert(kTableImageSize == kPositions, "a table image must hold one byte per position");
+static_assert(sizeof(V5Table::Entries) == kPositions * sizeof(TableEntry), "V5Table must hold one entry per position");
+
 void AppendImage(std::vector<uint8_t>& out, const std::vector<uint8_t>& image) {
   out.insert(out.end(), image.begin(), image.end());
 }
@@ -27,19 +56,18 @@
 // The font is left out: the loader gives the table the display font anyway,
 // and without it every name the header line can hold fits whole.
 void PutV5Name(std::vector<uint8_t>& out, const char* name) {
-  size_t at = kV5TextOffset;
-  out[at++] = ']';
-  out[at++] = ' ';
-  for (const char* c = name; *c != '\0' && at < kV5HeaderSize - 1; ++c) out[at++] = static_cast<uint8_t>(*c);
+  std::memcpy(out.data() + kV5TextOffset, kNameLead, kNameLeadSize);
+  size_t at = kV5TextOffset + kNameLeadSize;
+  for (const char* c = name; *c != '\0' && at < kNameLimit; ++c) out[at++] = static_cast<uint8_t>(*c);
 }
 
 std::string V5Name(const uint8_t* image) {
   size_t at = kV5TextOffset;
-  while (at < kV5ImageSize && image[at] != 0 && image[at] != ']') ++at;
-  if (at >= kV5ImageSize || image[at] != ']') return std::string();
+  while (at < kV5ImageSize && image[at] != 0 && image[at] != kNameLead[0]) ++at;
+  if (at >= kV5ImageSize || image[at] != kNameLead[0]) return std::string();
   // The byte after "]" separates; the name runs from the next one to a NUL.
   if (at + 1 >= kV5ImageSize || image[at + 1] == 0) return std::string();
-  const size_t start = at + 2;
+  const size_t start = at + kNameLeadSize;
   size_t end = start;
   while (end < kV5ImageSize && image[end] != 0) ++end;
   return std::string(reinterpret_cast<const char*>(image) + start, end - start);
@@ -55,7 +83,7 @@
 
 std::vector<uint8_t> UnixImage(const CodeTable& table) {
   std::vector<uint8_t> image(kTableImageSize);
-  for (int p = 0; p < 256; ++p) image[p] = StoredCode(table, p);
+  for (int p = 0; p < kPositions; ++p) image[p] = StoredCode(table, p);
   return image;
 }
 
@@ -74,10 +102,10 @@
   image[kV5KindOffset] = static_cast<uint8_t>(is_export ? kV5ExportLetter : kV5ImportLetter);
   std::memcpy(image.data() + kV5KindOffset + 1, is_export ? kExportFiller : kImportFiller, kFillerSize);
   PutV5Name(image, table.HeaderName());
-  for (int p = 0; p < 256; ++p) {
-    const size_t at = kV5HeaderSize + 4 * p;
-    PutInt16(image, at, table.Target(p));
-    PutInt16(image, at + 2, table.Count(p));
+  for (int p = 0; p < kPositions; ++p) {
+    const size_t at = EntryOffset(p);
+    PutInt16(image, at + kTargetOffset, table.Target(p));
+    PutInt16(image, at + kCountOffset, table.Count(p));
   }
   return image;
 }
@@ -100,10 +128,10 @@
   if (letter == kV5ExportLetter) table.Kind = TableKind::kExport;
   if (letter == kV5ImportLetter) table.Kind = TableKind::kImport;
   table.Name = V5Name(image);
-  for (int p = 0; p < 256; ++p) {
+  for (int p = 0; p < kPositions; ++p) {
     // Only a stored -1 leaves the position open; any other value counts by its
     // low 8 bits, as an assignment would cut it.
-    const int16_t target = GetInt16(image + kV5HeaderSize + 4 * p);
+    const int16_t target = GetInt16(image + EntryOffset(p) + kTargetOffset);
     table.Entries[p].Target = static_cast<int16_t>(target == -1 ? -1 : target & 0xFF);
     table.Entries[p].Count = -1;
   }
